The waiting-check test only covers a slow first address check that the user gives up. It does not hold back the login-page check, which runs when the first check says no, and no case lets a slow check finish with its own answer. A dialog left with 保存 disabled after a slow refusal would therefore pass this test. Cover giving up during either check, with a late refusal showing no error text. Also cover slow checks that end in acceptance or in either refusal, and confirm that the dialog is usable again afterwards, including after a failed settings write.

The dialog runs its address checks on a worker thread, and `waitingCheckIsGivenUp` is the test that looks at it while such a check is pending. It replaces `isHunterServerUrl` with a lambda that loops until `*options.cancel` is set and then returns true. That one lambda fixes the shape of the whole test: the wait is always in the first check, and the only way out of the wait is cancellation.

The first gap follows from that shape. The first check never says false here, so `isNotEnterpriseHunterServerUrl` is never asked. A server slow on the second request puts the dialog in the same waiting state, with a separate hook receiving its own `options` argument. If the cancel flag did not reach that hook, or if 取消 did not work during the second request, the three existing rows would still pass.

The second gap concerns the late answer. Today it is always true, which would mean an accepted address, so a settings file that is still `<no file>` proves that the answer was ignored. A late refusal has a different visible effect: it would put text on `lblErr`. Checking the file alone cannot catch that, because a refusal does not write the file anyway.

The third gap is the ordinary end of a wait. In this test the dialog goes from waiting to hidden, and the enabled button and editable field are checked only after `dialog.open()` is called again. A slow refusal is different, because the dialog stays on screen and the user wants to correct the address at once. If 保存 stayed disabled or the field stayed read-only at that point, the user would have to close the dialog first, and this test would not notice.

I want one helper that serves both endings. `SlowServer` has a `holdBack` function that takes one of the dialog's hooks, keeps a copy of it, and installs a wrapper. The wrapper calls the copied check, counts the call in `reached`, and then polls every 5 ms until either `answering` or the cancel flag is set. It stores the cancel flag's value in `sawCancel` and returns the result it already had.

Wrapping an assigned hook suits this file better than a second set of fakes. `FakeChecks` already decides the answers and records the addresses in order, so the slow tests can compare the same `asked` list as the other tests. The alternative is to put the wait into `FakeChecks` itself, but then every quick test would carry atomics and a release flag that it does not need.

The order inside the wrapper matters for thread safety. `FakeChecks::asked` is a plain `QStringList` that the worker thread appends to. Because the wrapped check runs before `reached` is incremented, and `sawCancel` is stored later still, the test thread can read the list safely once it has observed either atomic. The question of whether a second Enter starts another check uses `reached`, as it uses the atomic counter today.

Lifetime also deserves care. The present test declares `asked` and `sawCancel` after `dialog`, so they are destroyed before it. If a check fails early and the function returns, a worker could still be using them. I declare the fakes and the slow server before the dialog, so they outlive it. The dialog's destructor probably gives up and waits for its threads, and this order is the one that benefits from that.

The waiting state is asserted in two tests, and the ready state in three. I turn each into a small free function, `expectWaiting` and `expectReady`. The first contains exactly the assertions the present test makes: `isChecking()`, a disabled `btnOk`, a read-only `edtUrl` and an override cursor of shape `Qt::BusyCursor`. The second asserts the opposite of each. The dialog's header promises that the button, field and cursor are in the waiting state until the check ends, so both functions rest on documented behaviour.

Take the Esc row with the address `http://slow/login`. At present the first hook blocks, Esc sets the flag, the hook returns true and the file is still `<no file>`. In the new Esc row for the login check, the first check answers false and the second one blocks. Once the flag is seen, the list must be `hunter:http://slow/login` followed by `login:http://slow/login`. The late result is true, which would mean `kNotEnterprise`, so `lblErr->text()` must still be empty.

I check the label's text there rather than its visibility. No verdict has been delivered in that test, so an empty text is a direct statement that the late refusal was dropped. Visibility would bring in the separate question of how Esc and the close box treat an error line, which is not what this test is about.

The new test, `waitingCheckEndsWithItsAnswer`, holds back whichever check settles the outcome. For `http://10.0.0.5/login` with `hunter` false and `notEnterprise` false, the second check waits. The test sees the waiting state, types an `x` that must not reach the read-only field, and confirms that no settings file exists yet. Setting `answering` then lets the result through: `kWrongAddress` appears, the dialog stays visible and `expectReady` must hold. `sawCancel` must be false, because nobody gave this check up.

A refused row then goes one step further. The test sets `checks.hunter` to true and clicks the real `btnOk`, so a button that is still disabled makes the attempt fail visibly. The first check now accepts, the held-back second check is not needed, and the row ends in the same place as the accepted one: dialog hidden, result `Accepted`, and the file holding `[server]` and `host=http://10.0.0.5/login` with CRLF line ends.

The failed settings write is the other case in which a finished check leaves the dialog open. The test around the `Critical` message box already asserts that the dialog is visible and has not finished, but not that it can be used. One call to `expectReady` after the icon comparison covers that. The existing assertions about the message stay as they are, and the opening comment gains a sentence about `SlowServer`, since it introduces the file's fakes.

@@ -6,7 +6,8 @@
  * FakeChecks and Messages replace with lambdas that record every call. Each test first creates a
  * TempWorkingFolder, so the dialog starts with no settings file ("<no file>") and reads and writes
  * inside that folder. A save runs its check on a worker thread, so tests trigger it and then poll
- * isChecking() with event processing before reading the outcome.
+ * isChecking() with event processing before reading the outcome. SlowServer holds a check back on
+ * that thread, so that a test can look at the dialog while it waits.
  */
 #include "client/ui/tfrm_set_url.h"
 #include "common/platform/window_frame.h"
@@ -72,6 +73,30 @@
     }
 };
 
+// A server that takes its time: holds the answer of one check back on the worker thread until the
+// test lets it go or the dialog gives the check up. Declare it, and the FakeChecks it wraps, before
+// the dialog, so that they outlive it.
+struct SlowServer {
+    // Atomics because the check runs on a worker thread while the test thread uses these.
+    std::atomic<int> reached{0}; // calls that came to the wait
+    std::atomic<bool> answering{false};
+    std::atomic<bool> sawCancel{false}; // the last wait ended with the cancel flag set
+
+    // Wraps a check that is already assigned. That check runs first, so what it records is
+    // complete once `reached` has counted the call.
+    void holdBack(TfrmSetUrl::UrlCheck& check) {
+        check = [this, answer = check](const std::string& address,
+                                       const kv::WebPageOptions& options) {
+            const bool result = answer(address, options);
+            ++reached;
+            while (!answering && !*options.cancel)
+                QThread::msleep(5);
+            sawCancel = options.cancel->load();
+            return result;
+        };
+    }
+};
+
 // Expected error-line texts for the two kinds of refusal. Tests compare them verbatim with
 // lblErr->text().
 const QString kNotEnterprise = QStringLiteral("本客户端只支持企业版！");
@@ -89,6 +114,24 @@
     // The error is judged by visibility rather than by text, because a hidden label counts as "no
     // error" whatever text it still holds.
     return !dialog.lblErr->isHidden();
+}
+
+// A check is running: save is disabled, the field is read-only and a busy cursor is overridden
+// application-wide.
+void expectWaiting(const TfrmSetUrl& dialog) {
+    QVERIFY(dialog.isChecking());
+    QVERIFY(!dialog.btnOk->isEnabled());
+    QVERIFY(dialog.edtUrl->isReadOnly());
+    QVERIFY(QApplication::overrideCursor());
+    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+}
+
+// No check is running and the dialog can take the next try.
+void expectReady(const TfrmSetUrl& dialog) {
+    QVERIFY(!dialog.isChecking());
+    QVERIFY(dialog.btnOk->isEnabled());
+    QVERIFY(!dialog.edtUrl->isReadOnly());
+    QVERIFY(!QApplication::overrideCursor());
 }
 
 // WCAG 2 relative luminance and contrast ratio.
@@ -409,6 +452,7 @@
         // to the working folder.
         QCOMPARE(messages.shown, QStringList{"Unable to write to ./setting.ini"});
         QCOMPARE(messages.icons.value(0), QMessageBox::Critical);
+        expectReady(dialog);
         QVERIFY(dialog.isVisible());
         QCOMPARE(finished.count(), 0);
         // The error line from the earlier failed check stays up with its text; the failed write
@@ -420,48 +464,43 @@
 
     // A server that takes its time: the dialog keeps answering, shows that it
     // waits, asks once however often Enter is pressed, and every way out gives
-    // the check up at once. An answer that comes after that saves nothing.
+    // the check up at once. An answer that comes after that saves nothing and
+    // refuses nothing.
     void waitingCheckIsGivenUp_data() {
         QTest::addColumn<QString>("way");
-        QTest::newRow("取消") << QStringLiteral("cancel");
-        QTest::newRow("Esc") << QStringLiteral("esc");
-        QTest::newRow("close box") << QStringLiteral("close");
+        // Which of the two checks waits: the second one, or the first.
+        QTest::addColumn<bool>("loginCheck");
+        QTest::newRow("取消") << QStringLiteral("cancel") << false;
+        QTest::newRow("Esc") << QStringLiteral("esc") << false;
+        QTest::newRow("close box") << QStringLiteral("close") << false;
+        QTest::newRow("取消, second check") << QStringLiteral("cancel") << true;
+        QTest::newRow("Esc, second check") << QStringLiteral("esc") << true;
+        QTest::newRow("close box, second check") << QStringLiteral("close") << true;
     }
     void waitingCheckIsGivenUp() {
         QFETCH(QString, way);
-        TempWorkingFolder folder;
-        TfrmSetUrl dialog;
-        // Atomics because the check runs on a worker thread while the test thread reads these
-        // counters.
-        std::atomic<int> asked{0};
-        std::atomic<bool> sawCancel{false};
-        // The check blocks, polling every 5 ms the flag that options.cancel points to, until the
-        // dialog gives the check up.
-        dialog.isHunterServerUrl = [&](const std::string&, const kv::WebPageOptions& options) {
-            ++asked;
-            while (!*options.cancel)
-                QThread::msleep(5);
-            sawCancel = true;
-            return true; // too late to count
-        };
+        QFETCH(bool, loginCheck);
+        TempWorkingFolder folder;
+        // The late answer would accept the address when the first check waits, and refuse it with
+        // kNotEnterprise when the second one does.
+        FakeChecks checks{!loginCheck, loginCheck, {}};
+        SlowServer server;
+        TfrmSetUrl dialog;
+        checks.attach(dialog);
+        server.holdBack(loginCheck ? dialog.isNotEnterpriseHunterServerUrl
+                                   : dialog.isHunterServerUrl);
         dialog.open();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         dialog.edtUrl->setText(QStringLiteral("http://slow/login"));
         QTest::keyClick(dialog.edtUrl, Qt::Key_Return);
         // Waits until the worker has really entered the check before testing the waiting state.
-        QTRY_COMPARE(asked.load(), 1);
-        QVERIFY(dialog.isChecking());
-        // While waiting: save is disabled, the field is read-only and a busy cursor is overridden
-        // application-wide.
-        QVERIFY(!dialog.btnOk->isEnabled());
-        QVERIFY(dialog.edtUrl->isReadOnly());
-        QVERIFY(QApplication::overrideCursor());
-        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+        QTRY_COMPARE(server.reached.load(), 1);
+        expectWaiting(dialog);
         // A second Enter while checking must not start another check. The 50 ms wait gives one
         // time to show.
         QTest::keyClick(dialog.edtUrl, Qt::Key_Return);
         QTest::qWait(50);
-        QCOMPARE(asked.load(), 1);
+        QCOMPARE(server.reached.load(), 1);
 
         if (way == "cancel")
             QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
@@ -475,16 +514,71 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.isChecking());
         QVERIFY(!QApplication::overrideCursor());
-        // The worker sees the cancel flag and returns true, which must then be ignored.
-        QTRY_VERIFY(sawCancel.load());
+        // The worker sees the cancel flag and returns its answer, which must then be ignored.
+        QTRY_VERIFY(server.sawCancel.load());
         QTest::qWait(50); // the late answer's way back to the dialog
-        // The late true answer wrote nothing.
+        QStringList asked{"hunter:http://slow/login"};
+        if (loginCheck)
+            asked << "login:http://slow/login";
+        QCOMPARE(checks.asked, asked);
+        // The late answer wrote nothing and put no refusal on the error line.
         QCOMPARE(TempWorkingFolder::settings(), QByteArray("<no file>"));
+        QVERIFY(dialog.lblErr->text().isEmpty());
 
         dialog.open(); // ready for the next try
-        // Reopening finds save enabled and the field editable again.
-        QVERIFY(dialog.btnOk->isEnabled());
-        QVERIFY(!dialog.edtUrl->isReadOnly());
+        expectReady(dialog);
+    }
+
+    // The slow server answers in the end: its answer counts as a quick one
+    // does, and a refusal leaves the dialog ready for the next try.
+    void waitingCheckEndsWithItsAnswer_data() {
+        QTest::addColumn<bool>("hunter");
+        QTest::addColumn<bool>("notEnterprise");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("accepted") << true << false << QString();
+        QTest::newRow("login page, not enterprise") << false << true << kNotEnterprise;
+        QTest::newRow("not a login page") << false << false << kWrongAddress;
+    }
+    void waitingCheckEndsWithItsAnswer() {
+        QFETCH(bool, hunter);
+        QFETCH(bool, notEnterprise);
+        QFETCH(QString, error);
+        TempWorkingFolder folder;
+        FakeChecks checks{hunter, notEnterprise, {}};
+        SlowServer server;
+        TfrmSetUrl dialog;
+        checks.attach(dialog);
+        // The check that settles the row's outcome is the one that waits.
+        server.holdBack(hunter ? dialog.isHunterServerUrl : dialog.isNotEnterpriseHunterServerUrl);
+        dialog.open();
+        const QString address = QStringLiteral("http://10.0.0.5/login");
+        dialog.edtUrl->setText(address);
+        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+        QTRY_COMPARE(server.reached.load(), 1);
+        expectWaiting(dialog);
+        // Typing does not change the address under the running check, and nothing is saved yet.
+        QTest::keyClicks(dialog.edtUrl, QStringLiteral("x"));
+        QCOMPARE(dialog.edtUrl->text(), address);
+        QCOMPARE(TempWorkingFolder::settings(), QByteArray("<no file>"));
+
+        server.answering = true;
+        QTRY_VERIFY(!dialog.isChecking());
+        QVERIFY(!server.sawCancel.load());
+        expectReady(dialog);
+        if (!error.isEmpty()) {
+            QVERIFY(dialog.isVisible());
+            QVERIFY(errorShown(dialog));
+            QCOMPARE(dialog.lblErr->text(), error);
+            QCOMPARE(TempWorkingFolder::settings(), QByteArray("<no file>"));
+            // The next try goes through the button, which has to be enabled again for it.
+            checks.hunter = true;
+            QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+            QTRY_VERIFY(!dialog.isChecking());
+        }
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(TempWorkingFolder::settings(),
+                 QByteArray("[server]\r\nhost=http://10.0.0.5/login\r\n"));
     }
 
     // The real check against a server that takes the connection and never
